SendSmsUtf8Ex writes references only for the parts that were sent and leaves the caller's other slots as they were. If partCount is null, or if the array still holds values from an earlier send, the caller cannot tell real references from leftovers. Once the service has been reached, the slots within capacity that have no sent part should read -1, even when the send fails.

After the service call, SendSmsUtf8Ex copies the smaller of capacity and sent.size() values into references and stops there. Slots between sent.size() and capacity keep whatever the caller had in them. The only way to find where the valid values end is partCount, but that pointer is optional because Store skips a null one. A caller who passes null for partCount and an uninitialised array therefore cannot interpret the result. A reused array is worse, because after a send that stops early the old references look just like new ones.

Take a capacity of 5 and an array that still holds 10, 11, 12, 13, 14 from a previous message. If the next send passes on three parts with references 40, 41 and 42, the array reads 40, 41, 42, 13, 14 today. With the remaining slots cleared, it reads 40, 41, 42, -1, -1. If the service is reached but refuses the text before any part goes out, sent is empty and the array keeps all five old values today, whereas it should read -1 five times.

I choose -1 because the service already uses it for a part whose reference the phone did not report. To a caller, -1 therefore means that there is no reference to match in that slot. It does not distinguish an unreported reference from a part that was never sent, so partCount is still needed for an exact count. The alternative is to refuse a null partCount when references is given, but that would break calls that are valid today. Changing the return value is no option either, since it carries the message id.

The copy and the fill belong together in one small helper in the anonymous namespace, next to the other file-local functions. It returns at once for a null references, treats a negative capacity as 0, copies the references that fit and fills the rest with -1. With three parts sent and a capacity of 2, the first two slots are written and nothing is filled, exactly as now. The helper never writes past capacity, but it does write the whole of it, so a caller must pass the true size of its array. The soak run passes a null references with capacity 0, so it gets what it gets today. When WithService returns nothing, the function still returns 0 before touching any output, because in that case nothing was sent.

A test should pin down a capacity larger than the number of parts, with the array set beforehand to a value that is neither a reference nor -1. It should also cover a capacity smaller than the number of parts with a guard slot after it, a negative capacity, and a refused send that leaves only -1 in the array. A last case should check that the array stays untouched when the service cannot be reached. I still have to check that no existing test relies on the slots after the last part keeping their old contents.

@@ -60,6 +60,22 @@
 fonexa::Enumeration<JoinedMessage>& JoinedList() {
   static fonexa::Enumeration<JoinedMessage> list;
   return list;
+}
+
+// What a slot of the caller's reference array reads when it has no TP-MR to tell. The service uses
+// the same value for a part whose reference the phone did not say.
+constexpr int kNoReference = -1;
+
+// Fills all capacity slots of references: the TP-MRs of the parts sent come first, in order, and
+// every slot after them reads kNoReference. So the array can be read without the part count, and a
+// reused one keeps nothing of an earlier message.
+void StoreReferences(const std::vector<int>& sent, int* references, int capacity) {
+  if (!references) return;
+  // A negative capacity counts as 0.
+  const size_t slots = static_cast<size_t>(std::max(capacity, 0));
+  const size_t copied = std::min(slots, sent.size());
+  int* const rest = std::copy_n(sent.begin(), copied, references);
+  std::fill_n(rest, slots - copied, kNoReference);
 }
 
 }  // namespace
@@ -158,9 +174,10 @@
   });
   if (!result) return 0;
   Store(partCount, static_cast<int>(sent.size()));
-  // A negative capacity counts as 0. Example: with 3 parts sent and a capacity of 2, references[0]
-  // and references[1] are filled and partCount reads 3.
-  if (references) std::copy_n(sent.begin(), std::min(static_cast<size_t>(std::max(capacity, 0)), sent.size()), references);
+  // Example: with 3 parts sent and a capacity of 2, references[0] and references[1] are filled and
+  // partCount reads 3. With a capacity of 5, references[3] and references[4] read -1. This holds
+  // for a failed send too, where only the parts sent before the failure have a reference.
+  StoreReferences(sent, references, capacity);
   // The message id is returned only on success, so 0 always means failure, even if the service set
   // messageId.
   return *result ? messageId : 0;
